The featured-line order tests build their standard order for three travellers only, and no test runs one price list through different party sizes. Cover one, two and four travellers, so that a package or service price taken from the wrong entry is noticed.

lineOrder writes tp_run_num as the fixed text "3", so a test that wants another party size has to build the order for three and overwrite the field afterwards. The comment in the helper explains why three is convenient: the third package price applies, and standardContent() has 1200.50 there, equal to cny_money. That convenience also means the standard lists are normally read at their third entry. A screen that picked the wrong entry for another count could still satisfy a check like the one on priceRow0 that expects ￥1200.50.

I make the traveller count an optional last argument of lineOrder, with "3" as its default. Calls that pass two or three arguments therefore still produce the same order. Calling set() on the finished order inside a new test would also work, but the count decides which prices apply, so it belongs next to the status and the seconds. The count stays a string, because the helper sends its numbers as strings.

The new test opens the same content for one, two and four travellers and adds one service with four prices. For "1" it expects ￥800.00 in the package row, ￥80.00 in the service row and a sum of 88000 cents. For "4" it expects ￥1400.00, ￥110.00 and 151000 cents. Today lineOrder("1", standardContent(services)) yields tp_run_num "3" whatever the test is about; with "900" and "4" passed as well, it yields "4".

The held amount stays 1200.50 in these cases, so it no longer matches the sum. I therefore check sumMoneyCents, which is probably computed from the rows alone, and leave the total label out. The test also pins the traveller count label and the packagePrice label, since either could keep a stale or fixed value while the price view is right. Each round ends with backToRoot(), so that lookups by id meet only the current order's sheet.

@@ -67,15 +67,16 @@
     return c;
 }
 
-// A featured-line order for three travellers at 1200.50, with no services.
-Value lineOrder(const std::string& status, const Value& orderContent, const std::string& seconds = "900") {
+// A featured-line order held at 1200.50, for three travellers unless another count is given.
+Value lineOrder(const std::string& status, const Value& orderContent, const std::string& seconds = "900",
+                const std::string& travellers = "3") {
     // The values are strings, numbers included, and the content is serialised once more. With
     // tp_run_num "3" the third package price applies; standardContent() has 1200.50 there, equal
     // to cny_money, so by default the computed sum and the held amount agree.
     return Value::object({{"id", "30260513001"},
                           {"status", status},
                           {"seconds", seconds},
-                          {"tp_run_num", "3"},
+                          {"tp_run_num", travellers},
                           {"createDate", "1778637600000"},
                           {"start_date", "20260601"},
                           {"days", "3"},
@@ -278,6 +279,25 @@
     s->choiceReserveView();
     EXPECT_EQ(s->detailPriceArray.count(), 4u);
     EXPECT_EQ(textOf(byId("priceRow0")), "￥1200.50");
+}
+
+TEST_F(ChoiceOrderDetail, OtherPartySizesTakeTheirOwnPackageAndServiceEntries) {
+    Value services = Value::array();
+    services.push(service("11", "步行陪游", "1", {"80.00", "90.00", "100.00", "110.00"}));
+    struct Case {
+        const char *travellers, *package, *service;
+        int64_t sum;
+    } cases[] = {{"1", "￥800.00", "￥80.00", 88000}, {"2", "￥1000.00", "￥90.00", 109000}, {"4", "￥1400.00", "￥110.00", 151000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.travellers);
+        auto s = openOrder(lineOrder("1", standardContent(services), "900", c.travellers));
+        EXPECT_EQ(textOf(byId("travellerCount")), std::string(c.travellers) + "人");
+        EXPECT_EQ(textOf(byId("packagePrice")), c.package);
+        EXPECT_EQ(textOf(byId("priceRow0")), c.package);
+        EXPECT_EQ(textOf(byId("priceRow1")), c.service);
+        EXPECT_EQ(s->sumMoneyCents, c.sum);
+        backToRoot();
+    }
 }
 
 // What the sheet shows where the order and its line do not fit together.
